The run-time sprite loaders read PNG, JPEG and GIF files, but every image these tests write is a PNG. A broken JPEG or GIF path would pass unnoticed, and so would a file strip whose frames hold the wrong columns, because no case compares their colours.

Cover all three formats for the strip cut with its column colours, content detection under a misleading ".png" ending, files cut off after a few bytes, more frames than columns, background removal and replacing a slot. Allow for JPEG being lossy. Keep the existing checks as strict as they are.

The weakness here is in what the tests feed the loaders. `MoreFramesThanColumnsIsRefused` writes "narrow.png" with `TestImageFormat::Png`, and the failed-load case uses a text file and a missing file. `TestImage_File` takes the format as a parameter, and `TestImageFormat` also has `Jpeg` and `Gif`. The means to test the other two decoders already exist, so I only need to use them.

This matters because the program promises more than PNG. The comment on `CSprite::LoadFromFile` says that a file is read by its content as JPEG, GIF or PNG, and that the loader cuts the image into `imageCount` frames side by side. Each format probably has a decoder of its own, with its own channel order and row handling. A PNG that loads correctly therefore says little about a JPEG or a GIF.

The second gap concerns what is compared. In the replace test, the checks after a successful `Sprite_Replace` look at `frameCount`, `width` and the name lookup. A loader that returned four frames of width 8, all copied from the first eight columns, would satisfy those checks. The test pictures give each column its own colour precisely so that a wrong cut shows, so I want the colours read back and compared.

I start with one table, `kImageFormats`, which holds a file name, the `TestImageFormat` and a tolerance for each format. The cases that need all three formats loop over it, and `SCOPED_TRACE` puts the file name into each failure message. A parameterised gtest fixture would also work. However, it would split this file's cases across two fixtures, and a plain loop over a case array fits the local style, as the `SCOPED_TRACE(name)` loop in the failed-load test shows.

The common picture is a strip 64 columns wide and 8 rows high, cut into four frames of 16 columns. The colour pattern of `TestImage_ColumnColour` repeats after 64 columns, so this is the widest strip in which every column is still distinct. Frame 1 has to begin at column 16, whose colour is red 64, green 191 and blue 64. Frame 2 begins at column 32, where red is 128.

JPEG needs some care, because its pixels do not come back exactly. The encoder probably stores colour at half resolution, and the blue value of the pattern jumps at every eighth column, so blue can be noticeably wrong next to such a jump. Red rises steadily by 4 per column and suffers much less. For JPEG I therefore compare red only, within 30.

That tolerance still catches the fault I care about. The same position in two neighbouring frames is 16 columns apart, which is a red difference of 64, and 30 is below half of it. If frame 1 wrongly held the columns of frame 0, its first pixel would have red near 0 where 64 is expected, and the check would fail. A JPEG cut that is off by a single column would pass, because it moves red by only 4. PNG and GIF have tolerance 0 and also compare green and blue, so there even a one-column shift fails.

The comparison goes into the fixture as `ExpectStripFrames`, because both the new strip test and the replace test need it, and because it relies on the fixture's `PixelOf`. It first asserts the frame count, the bitmap count, the width and the height. Those are `ASSERT_EQ` checks, so a sprite of the wrong shape stops the helper before it reads any pixel. It then reads the bottom row of each frame, which is enough because all rows of the picture are alike.

The new strip test loads each file twice: once under its natural ending, and once under a name with ".png" added, such as "strip.gif.png". The second load pins down that the content decides the format. If someone later chose the decoder from the extension, the JPEG and GIF copies would go to the PNG reader and fail. I use a separate name for each copy rather than overwriting one file, so the outcome does not depend on a file being read again after it changes.

For failed loads I add a file of each format cut to its first four bytes. Four bytes of a PNG or a GIF lie inside the signature, and four bytes of a JPEG reach only the start of its first segment. None of them contains an image size, so there is nothing that could be decoded. I avoid cutting in the middle of the pixel data, since a decoder may reasonably return a partial picture for that. The existing loop then checks each of these names for -1, a count of 1 and no entry under "__newsprite1".

The frames-against-columns test becomes a loop over the formats with the same assertions. At present the count after the refusals is expected to be 0, and the good load must give index 0. With three good loads in one test, those numbers have to advance, so a `slot` counter starts at 0 and rises by one per format. For PNG the expectations are still 0 and 0. For JPEG they are 1 and 1, and for GIF they are 2 and 2. Comparing with a value read from `Sprite_Count()` beforehand would be weaker, because it would hide a slot lost in an earlier pass.

A 10-column image with an `imageCount` of 11 gives 10 / 11 = 0 columns per frame, which is why the load has to fail. With 10 it gives exactly one column per frame. That arithmetic is the same for every format, but only a PNG exercises it today. Afterwards a JPEG and a GIF of the same size must also be refused at 11 and at 0x7FFFFFFF, and accepted at 10.

For background removal I load the strip as a single frame and check two pixels. The bottom-left one defines the background, so its alpha must be 0 even after lossy coding. The top pixel of the last column has red near 252 against near 0 in column 0, so it must stay at 255. I do not check that the whole first column of a JPEG disappears, because that would rest on every row decoding to identical values. One frame also keeps the test independent of how the removal treats a strip of several frames.

In the replace test the three formats are loaded in turn over the same slot, and "__newsprite0" must still map to it each time. I place this before the files that do not load. Those checks expect `frameCount` to remain 4, which still holds because the strip also has four frames. The loop also leaves "wide.png" alone. The opening comment should name the formats as well, so that a reader knows the strip cut is covered for all three.

@@ -1,5 +1,5 @@
-// Sprites loaded while the game runs: the strip cut of an image file, the
-// two file areas, the slot and its name given back on failure, the
+// Sprites loaded while the game runs: the strip cut of a PNG, JPEG or GIF
+// file, the two file areas, the slot and its name given back on failure, the
 // skeleton hook of ".json" names, ".zks" names, replacing a slot, and
 // bitmap loaders that store their frames separately.
 #include "Files/Sprite/Sprite.h"
@@ -23,6 +23,34 @@
 namespace
 {
 
+// The strip written in each image format: four frames side by side, every
+// column of the whole strip in a colour of its own.
+constexpr int32_t kStripFrames = 4;
+constexpr int32_t kStripFrameWidth = 16;
+constexpr int32_t kStripWidth = kStripFrames * kStripFrameWidth;
+constexpr int32_t kStripHeight = 8;
+// JPEG is lossy. Red differs by 64 between the same columns of neighbouring
+// frames, so less than half of that still tells the frames apart.
+constexpr int32_t kJpegRedTolerance = 30;
+
+struct ImageFormatCase
+{
+    const char* fileName;
+    TestImageFormat format;
+    int32_t redTolerance; // 0: the format keeps every colour exactly
+};
+
+const ImageFormatCase kImageFormats[] = {
+    {"strip.png", TestImageFormat::Png, 0},
+    {"strip.jpg", TestImageFormat::Jpeg, kJpegRedTolerance},
+    {"strip.gif", TestImageFormat::Gif, 0},
+};
+
+std::string StripFile(const ImageFormatCase& image)
+{
+    return TestImage_File(image.format, kStripWidth, kStripHeight);
+}
+
 class SpriteRuntimeLoadTest : public ::testing::Test
 {
   protected:
@@ -57,11 +85,50 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // The sprite's frames hold the strip's columns in order: red within the
+    // format's tolerance; green and blue too where the format is exact.
+    static void ExpectStripFrames(const CSprite* sprite, const ImageFormatCase& image)
+    {
+        ASSERT_EQ(sprite->frameCount, kStripFrames);
+        ASSERT_EQ(sprite->bitmapCount, kStripFrames);
+        ASSERT_EQ(sprite->width, kStripFrameWidth);
+        ASSERT_EQ(sprite->height, kStripHeight);
+        for (int32_t column = 0; column < kStripWidth; ++column)
+        {
+            SCOPED_TRACE(column);
+            const ImageRgb colour = TestImage_ColumnColour(column);
+            const std::vector<uint8_t> pixel =
+                PixelOf(sprite, column / kStripFrameWidth, column % kStripFrameWidth, kStripHeight - 1);
+            EXPECT_NEAR(int(pixel[0]), int(colour.red), image.redTolerance);
+            if (image.redTolerance > 0)
+                continue;
+            EXPECT_EQ(pixel[1], colour.green);
+            EXPECT_EQ(pixel[2], colour.blue);
+        }
+    }
+
     TestFileAreas m_areas;
     CapturingConsole m_console;
     tagIConsole* m_savedConsole = nullptr;
     SpriteServices m_savedServices = {};
 };
+
+TEST_F(SpriteRuntimeLoadTest, EachImageFormatIsCutIntoItsFramesInOrder)
+{
+    for (const ImageFormatCase& image : kImageFormats)
+    {
+        // The content tells the format, also under another format's ending.
+        const std::string endingInPng = std::string(image.fileName) + ".png";
+        for (const std::string& name : {std::string(image.fileName), endingInPng})
+        {
+            SCOPED_TRACE(name);
+            WriteBundle(name, StripFile(image));
+            const int32_t index = Sprite_Add(name.c_str(), kStripFrames, false, false, false, false, 0, 0);
+            ASSERT_GE(index, 0);
+            ExpectStripFrames(Sprite_Get(index), image);
+        }
+    }
+}
 
 TEST_F(SpriteRuntimeLoadTest, TheSaveAreaIsReadBeforeTheBundleArea)
 {
@@ -83,8 +150,11 @@
 {
     WriteBundle("ok.png", TestImage_File(TestImageFormat::Png, 4, 4));
     WriteBundle("text.png", "not an image at all");
+    // Files that start like their format but end before any image size.
+    for (const ImageFormatCase& image : kImageFormats)
+        WriteBundle(image.fileName, StripFile(image).substr(0, 4));
     ASSERT_EQ(Sprite_AddEmpty(), 0);
-    for (const char* name : {"missing.png", "text.png"})
+    for (const char* name : {"missing.png", "text.png", "strip.png", "strip.jpg", "strip.gif"})
     {
         SCOPED_TRACE(name);
         EXPECT_EQ(Sprite_Add(name, 1, false, false, false, false, 0, 0), -1);
@@ -107,14 +177,20 @@
 // single pixel column: the load fails instead.
 TEST_F(SpriteRuntimeLoadTest, MoreFramesThanColumnsIsRefused)
 {
-    WriteBundle("narrow.png", TestImage_File(TestImageFormat::Png, 10, 4));
-    EXPECT_EQ(Sprite_Add("narrow.png", 11, false, false, false, false, 0, 0), -1);
-    EXPECT_EQ(Sprite_Add("narrow.png", 0x7FFFFFFF, false, false, false, false, 0, 0), -1);
-    EXPECT_EQ(Sprite_Count(), 0);
-    const int32_t index = Sprite_Add("narrow.png", 10, false, false, false, false, 0, 0);
-    ASSERT_EQ(index, 0);
-    EXPECT_EQ(Sprite_Get(index)->frameCount, 10);
-    EXPECT_EQ(Sprite_Get(index)->width, 1);
+    int32_t slot = 0; // each format's one good load takes the next slot
+    for (const ImageFormatCase& image : kImageFormats)
+    {
+        SCOPED_TRACE(image.fileName);
+        WriteBundle(image.fileName, TestImage_File(image.format, 10, 4));
+        EXPECT_EQ(Sprite_Add(image.fileName, 11, false, false, false, false, 0, 0), -1);
+        EXPECT_EQ(Sprite_Add(image.fileName, 0x7FFFFFFF, false, false, false, false, 0, 0), -1);
+        EXPECT_EQ(Sprite_Count(), slot);
+        const int32_t index = Sprite_Add(image.fileName, 10, false, false, false, false, 0, 0);
+        ASSERT_EQ(index, slot);
+        EXPECT_EQ(Sprite_Get(index)->frameCount, 10);
+        EXPECT_EQ(Sprite_Get(index)->width, 1);
+        ++slot;
+    }
 }
 
 TEST_F(SpriteRuntimeLoadTest, BackgroundRemovalAndTheImagesOwnAlpha)
@@ -138,6 +214,18 @@
     EXPECT_EQ(PixelOf(Sprite_Get(removed), 0, 0, 0)[3], 0);
     EXPECT_EQ(PixelOf(Sprite_Get(removed), 0, 2, 1)[3], 255);
     EXPECT_TRUE(Sprite_Get(removed)->transparent);
+
+    // The same for an opaque picture of each format: the bottom-left pixel
+    // goes, the far column with its quite different colour stays.
+    for (const ImageFormatCase& image : kImageFormats)
+    {
+        SCOPED_TRACE(image.fileName);
+        WriteBundle(image.fileName, StripFile(image));
+        const int32_t index = Sprite_Add(image.fileName, 1, false, true, false, false, 0, 0);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(PixelOf(Sprite_Get(index), 0, 0, kStripHeight - 1)[3], 0);
+        EXPECT_EQ(PixelOf(Sprite_Get(index), 0, kStripWidth - 1, 0)[3], 255);
+    }
 }
 
 TEST_F(SpriteRuntimeLoadTest, OriginAndCollisionSettingsAreTakenFromTheCall)
@@ -232,6 +320,15 @@
     EXPECT_EQ(Sprite_Get(index)->frameCount, 4);
     EXPECT_EQ(Sprite_Get(index)->width, 8);
     EXPECT_EQ(Sprite_Lookup("__newsprite0"), index);
+    // A file of each format loads over what the slot held before.
+    for (const ImageFormatCase& image : kImageFormats)
+    {
+        SCOPED_TRACE(image.fileName);
+        WriteBundle(image.fileName, StripFile(image));
+        EXPECT_EQ(Sprite_Replace(index, image.fileName, kStripFrames, true, false, false, true, 0, 0), 1);
+        ExpectStripFrames(Sprite_Get(index), image);
+        EXPECT_EQ(Sprite_Lookup("__newsprite0"), index);
+    }
     // A file that does not load leaves the sprite as it was.
     EXPECT_EQ(Sprite_Replace(index, "text.png", 1, true, false, false, true, 0, 0), 0);
     EXPECT_EQ(Sprite_Replace(index, "missing.png", 1, true, false, false, true, 0, 0), 0);
